The worker record adapter takes DWORD values, but CThreadInfo takes signed LONG and SHORT. A value too large for its target currently arrives as a different, believable one. A state of 0x10002 is recorded as 2, which means running, and a progress of 3000000000 becomes negative.

Totals, current progress, round, subtest, state and warning severity should instead arrive as the largest value the target type can hold whenever they exceed it, so that an oversized value is never mistaken for a small or negative one. Values that fit, warning codes and texts must arrive as they do today.

ThreadInfoRecord is the point where the workers' unsigned interface meets the signed one of CThreadInfo. Init, SetRound and SetProgress cast each DWORD to LONG, while SetState and ReportWarning cast to SHORT. A static_cast checks nothing, so a value outside the target's range is silently turned into another value. The comment above SetState admits this for one case: 0x10001 would arrive as 1.

The damage is that the result looks legitimate. The program's states include 2 for running, 3 for paused, 5 for stopped and 6 for ended. With the present cast, SetState(0x10002) passes 2 to CThreadInfo, and whoever reads the record sees a running worker. For the LONG arguments the upper half of the DWORD range turns negative: SetProgress(3000000000) passes -1294967296. A reader who compares progress with its maximum cannot make sense of that. If only the maximum is that large, the comparison fails the other way round.

I want an oversized value to arrive as the largest value of the target type. With that rule SetState(0x10002) passes 32767, which matches none of the defined states, and SetProgress(3000000000) passes 2147483647. Order is also preserved, in the sense that a larger input never produces a smaller output. A current progress that does not exceed its maximum as a DWORD therefore still does not exceed it after conversion. The plain cast gives no such guarantee.

I considered dropping a call whose value does not fit. That would leave the record with its previous state or progress, which is just as misleading and harder to notice, and for Init it would mean having no record at all. Throwing is no better, because the methods of IWorkerRecord return void, and a worker should not lose its run over a number meant for display. Masking or a modulo would only repeat the present fault. Saturation keeps every call going through to m_Info and changes nothing but the numbers that cannot be represented.

The conversion belongs in one small function template, Saturate, parameterised by the target type, because the same rule applies to LONG and to SHORT. Writing the comparison out at each call would put two different limits into five methods, and one of them would sooner or later be wrong. The limit comes from std::numeric_limits, so it follows the type. Since the source is unsigned, only the upper bound needs a check. Converting that upper bound to DWORD before the comparison keeps both operands unsigned and avoids a signed/unsigned mix.

The boundaries need care. 0x7FFF is the last value that fits a SHORT and must pass unchanged, while 0x8000 is the first that must be limited. For LONG the same pair is 0x7FFFFFFF and 0x80000000. Zero and the ordinary states are far below both limits, so they come out exactly as the casts give them today. The two literal zeros that Init passes for the values the interface does not offer need no conversion.

ReportWarning needs a distinction. Its severity is cast to SHORT and has the same fault: 0x10001 currently becomes 1, which happens to be the severity that the graphics test uses for its findings. The code, however, is an identifier rather than an amount. CThreadInfo takes it as a DWORD, so it loses nothing at this call, and limiting it would turn distinct codes into the same one. It stays as it is, and so does the text, which still goes through "%s". I want a comment there, so that nobody later applies the conversion to the code for the sake of symmetry.

One input deserves a check before this goes in. A caller that passes 0xFFFFFFFF as a total, perhaps to mean no limit, currently has it arrive as -1; afterwards it is 2147483647. The interface describes no such special value, so probably no one relies on it, but the callers of Init should be looked through for it.

The boundaries can be pinned by static_assert next to the template, because it can be constexpr: the last fitting value and the first oversized one for SHORT and for LONG, plus 0x10002, the case that imitates a running worker. A break then stops the build. A test at run time would add the wiring: it could create a record, set a state of 0x10002 and a progress of 3000000000, and expect 32767 and 2147483647 in the single-test instance. The comments on the class and on SetState have to change too, since the first says only that each call goes straight through to m_Info and the second describes a cast that keeps the low 16 bits.

@@ -1,5 +1,8 @@
 // The workers' services over the tool client framework.
 #include "lumbro/program/LumbroServices.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "toolclient/CThreadInfo.h"
 #include "toolclient/ToolPaths.h"
@@ -8,27 +11,47 @@
 
 namespace {
 
+// `value` as the signed type Target, or Target's largest value when it does not fit. A plain cast
+// would turn a value that is too large into a negative or a small one, which reads as a valid
+// entry of the record.
+template <typename Target>
+constexpr Target Saturate(DWORD value) {
+  constexpr DWORD kLargest = static_cast<DWORD>(std::numeric_limits<Target>::max());
+  return static_cast<Target>(std::min(value, kLargest));
+}
+
+// The last value that fits and the first that does not, for both types in use.
+static_assert(Saturate<SHORT>(0x7FFF) == 0x7FFF);
+static_assert(Saturate<SHORT>(0x8000) == 0x7FFF);
+static_assert(Saturate<LONG>(0x7FFFFFFFu) == 0x7FFFFFFF);
+static_assert(Saturate<LONG>(0x80000000u) == 0x7FFFFFFF);
+// The low 16 bits alone would say kStateRunning.
+static_assert(Saturate<SHORT>(0x10002) == 0x7FFF);
+
 // Adapts the DWORD-based IWorkerRecord interface to CThreadInfo, which takes signed LONG and SHORT
-// arguments. Each call goes straight through to m_Info.
+// arguments. Each call goes straight through to m_Info; amounts, states and severities that are
+// too large for the signed type arrive as its largest value (see Saturate).
 class ThreadInfoRecord final : public IWorkerRecord {
  public:
   explicit ThreadInfoRecord(DWORD id) : m_Info(id) {}
   void Init(DWORD max_progress, DWORD max_subtests, DWORD max_rounds,
             DWORD current_progress) override {
     // CThreadInfo takes two more values than the interface offers; both are passed as 0.
-    m_Info.Init(static_cast<LONG>(max_progress), static_cast<LONG>(max_subtests),
-                static_cast<LONG>(max_rounds), static_cast<LONG>(current_progress), 0, 0);
+    m_Info.Init(Saturate<LONG>(max_progress), Saturate<LONG>(max_subtests),
+                Saturate<LONG>(max_rounds), Saturate<LONG>(current_progress), 0, 0);
   }
-  // The cast to SHORT keeps the low 16 bits, so a state must fit in them: 0x10001 would arrive as
-  // 1.
-  void SetState(DWORD state) override { m_Info.SetState(static_cast<SHORT>(state)); }
+  // A state beyond the SHORT range arrives as 0x7FFF, which is none of the kState values, so it
+  // cannot pass for one of them.
+  void SetState(DWORD state) override { m_Info.SetState(Saturate<SHORT>(state)); }
   void SetRound(DWORD round, DWORD subtest, const std::string& action) override {
-    m_Info.SetRound(static_cast<LONG>(round), static_cast<LONG>(subtest), action.c_str());
+    m_Info.SetRound(Saturate<LONG>(round), Saturate<LONG>(subtest), action.c_str());
   }
-  void SetProgress(DWORD progress) override { m_Info.SetProgress(static_cast<LONG>(progress)); }
+  void SetProgress(DWORD progress) override { m_Info.SetProgress(Saturate<LONG>(progress)); }
   // The texts are finished messages: they go through "%s", never as a format of their own.
   void ReportWarning(DWORD severity, DWORD code, const std::string& text) override {
-    m_Info.ReportWarning(static_cast<SHORT>(severity), code, "%s", text.c_str());
+    // The code is an identifier, not an amount: limiting it would make different codes equal, so
+    // it is passed on unchanged.
+    m_Info.ReportWarning(Saturate<SHORT>(severity), code, "%s", text.c_str());
   }
 
  private:
